Rebuilding a camera list throws away part of what the user has set up in it. A recorder whose channels the user has collapsed springs open again at each refresh. In the playback list, a highlighted camera that is known only from the recordings on this PC loses its highlight, and so does a camera that changes between connected and recorded-only. Asking the list to show no current camera can also highlight such a recorded-only row. A refresh should leave collapsed recorders collapsed and keep the highlight on the same camera, and "no camera" should clear the highlight.

RefreshList clears the tree and builds the rows anew, so any state that lives in the old rows has to be carried across by hand. At present it carries one thing: `uCurrent`, the `ROLE_ID` of the current row. Everything else about the old rows is gone after `m_pTree->clear()`. The main window calls RefreshList on all three lists, and these calls probably follow camera changes that the user did not cause, so the loss looks random to the user.

The first loss is the expansion state. Each top-level row ends its turn in the loop with `pItem->setExpanded(true)`, whatever the old row looked like. Take a recorder with id 950 and a channel 95001 that the user has collapsed: after the next refresh it is open again. With many channels per recorder, collapsing is the natural way to keep the list short, and the list undoes it.

The second loss is the highlight on recorded-only cameras. AppendRows gives those rows `ROLE_ID` 0 and keeps their identity in `ROLE_RECORDED_SERIAL`. If such a row is current, `uCurrent` is 0, which is also the value used when no row is current. The loop compares device ids with 0, probably matches none of them, and nothing looks at the rows that AppendRows adds. `pSelect` stays null and the highlight disappears.

The same 0 causes the fault in ShowCurrent. Its parameter uses 0 for "none", yet the loop compares every row's id with `dwID` and returns at the first match. With a recorded-only row in the tree, `ShowCurrent(0)` highlights that row and never reaches the calls that clear the current item. The main window passes 0 to the configuration list when no camera is selected, and that list has probably no such rows, but the function belongs to the shared base class and should keep its meaning in each list. Testing `dwID != 0` in the loop condition sends 0 straight to the clearing code.

For the highlight I need an identity that both kinds of row share, and the serial is the one available. AppendRows already compares the index's serials with those of the listed cameras after passing the latter through `SafeSerial`. I move that expression into a helper, `RecordedSerial`, and use it in both functions, because two copies that drifted apart would break the matching silently. Giving recorded-only rows invented ids would be the alternative, but an invented id could collide with a real camera's id, and code that treats 0 as "no device" would have to change.

A connected camera is still matched by its id when `uCurrent` is not 0, so the ordinary case behaves as it does now. The serial comes in for two transitions. If the highlighted row is recorded-only and its camera comes online, the loop finds a device whose safe serial equals the remembered one. If the highlighted camera goes away while this PC is the source, no device row matches, and the search after AppendRows finds its recorded-only row by serial. The device manager keeps records for its whole life, so the serial of an absent camera can still be read through `GetDevice`.

As an example, let a recorded-only row with serial `CAM_01` be current. Today `uCurrent` is 0, `pSelect` remains null and no row is current after the refresh. With the new code `strCurrent` is `CAM_01`. If the camera is still absent, `FindRecordedRow` returns its new row. If it has come back reporting the serial `CAM 01`, `SafeSerial` turns the space into an underscore, the two strings agree and the device's own row becomes current.

For the expansion state I read the collapsed recorders from the tree just before it is cleared, as a set of ids, and expand every recorder that is not in that set. Storing the collapsed ones rather than the expanded ones keeps the default: a recorder that is new to the list opens as it does today. I count only rows that have children. A recorder can be listed before its channels are known, and its row should not be taken for one that the user collapsed, or the channels would arrive hidden.

There is a trap in combining the two. When the current item changes, the item view scrolls to it by default, and `QTreeView` expands the parents of the item it scrolls to. If channel 95001 is current and recorder 950 is collapsed, calling `setCurrentItem` on the new channel row would open the recorder again. I therefore turn automatic scrolling off around that call, but only when the row's parent is collapsed, and then restore the previous setting. In other cases the list scrolls to the current row as before.

I considered updating the rows in place instead of rebuilding them, which would keep all view state for free. It would need insertion, removal and reordering for two sort orders, recorder channels and the appended rows, which is far more than this problem justifies. Keeping the collapsed ids in a member would also remember a recorder across an absence, but that needs new state in the class. With the ids taken from the tree, a recorder that leaves the list and returns later opens expanded, and I accept that.

An empty serial needs care, because device rows have no `ROLE_RECORDED_SERIAL` and their data reads as an empty string. Both the device comparison and the search for a recorded-only row are therefore guarded by `strCurrent` not being empty. When nothing is current, the serial is empty and the refresh highlights nothing.

A test should collapse a recorder, make one of its channels current, refresh, and check that the recorder is still collapsed and the channel still current. In the playback list with this PC as the source, it should highlight a recorded-only row, refresh, and expect the row with the same serial to be current. `ShowCurrent(0)` on that list should then leave no current item. A recorder that gains its first channels between two refreshes should come up expanded.

@@ -122,6 +122,37 @@
     return pDownloads != nullptr && pDownloads->IsDownloading(dwID);
 }
 
+// A camera's serial as in the index of the recordings on this PC, whose folders and rows are
+// named by the serial made safe for a file name.
+std::string RecordedSerial(const DeviceInfo& device)
+{
+    return SafeSerial(std::string(device.GetSerial(), strnlen(device.GetSerial(), VIEWER_SERIAL_LEN)));
+}
+
+// The ids of the recorders whose channels the user has collapsed. A recorder without channels
+// has nothing to collapse and does not count.
+std::set<uint> CollapsedRecorders(const QTreeWidget& tree)
+{
+    std::set<uint> setCollapsed;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* pItem = tree.topLevelItem(i);
+        if (pItem->childCount() > 0 && !pItem->isExpanded())
+            setCollapsed.insert(pItem->data(0, ROLE_ID).toUInt());
+    }
+    return setCollapsed;
+}
+
+// The row of a camera known only from the recordings, by its serial in their index (not empty).
+QTreeWidgetItem* FindRecordedRow(const QTreeWidget& tree, const QString& strSerial)
+{
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* pItem = tree.topLevelItem(i);
+        if (pItem->data(0, ROLE_RECORDED_SERIAL).toString() == strSerial)
+            return pItem;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 DWORD CamStatusTipID(const DeviceInfo& device)
@@ -210,6 +241,21 @@
     CDeviceManager* pManager = GetDeviceManager();
     const QTreeWidgetItem* pCurrent = m_pTree->currentItem();
     const uint uCurrent = pCurrent != nullptr ? pCurrent->data(0, ROLE_ID).toUInt() : 0;
+    // A camera known only from the recordings has no id, but a serial. With it the highlight also
+    // follows a camera that comes back, or that goes and leaves only its recordings.
+    QString strCurrent;
+    if (uCurrent != 0) {
+        if (const DeviceInfo* pDevice = pManager->GetDevice(uCurrent, CAMERA_MASK_ALL))
+            strCurrent = QString::fromStdString(RecordedSerial(*pDevice));
+    } else if (pCurrent != nullptr) {
+        strCurrent = pCurrent->data(0, ROLE_RECORDED_SERIAL).toString();
+    }
+    const auto fnIsCurrent = [uCurrent, &strCurrent](const DeviceInfo& device) {
+        if (uCurrent != 0)
+            return device.GetID() == uCurrent;
+        return !strCurrent.isEmpty() && QString::fromStdString(RecordedSerial(device)) == strCurrent;
+    };
+    const std::set<uint> setCollapsed = CollapsedRecorders(*m_pTree);
 
     std::vector<DeviceInfo*> vecDevices;
     if (m_bOrderByName) {
@@ -230,27 +276,37 @@
     for (DeviceInfo* pDevice : vecDevices) {
         auto* pItem = new QTreeWidgetItem(m_pTree);
         FillItem(pItem, *pDevice);
-        if (pDevice->GetID() == uCurrent)
+        if (fnIsCurrent(*pDevice))
             pSelect = pItem;
         for (const auto& pChild : pDevice->vecChildren) {
             if (pChild == nullptr)
                 continue;
             auto* pChildItem = new QTreeWidgetItem(pItem);
             FillItem(pChildItem, *pChild);
-            if (pChild->GetID() == uCurrent)
+            if (fnIsCurrent(*pChild))
                 pSelect = pChildItem;
         }
-        pItem->setExpanded(true);
+        pItem->setExpanded(setCollapsed.count(pDevice->GetID()) == 0);
     }
     AppendRows(vecDevices);
-    if (pSelect != nullptr)
+    if (pSelect == nullptr && !strCurrent.isEmpty())
+        pSelect = FindRecordedRow(*m_pTree, strCurrent);
+    if (pSelect != nullptr) {
+        // Scrolling to a channel would expand its recorder again: not when it is collapsed.
+        const QTreeWidgetItem* pParent = pSelect->parent();
+        const bool bCollapsed = pParent != nullptr && !pParent->isExpanded();
+        const bool bAutoScroll = m_pTree->hasAutoScroll();
+        m_pTree->setAutoScroll(bAutoScroll && !bCollapsed);
         m_pTree->setCurrentItem(pSelect);
+        m_pTree->setAutoScroll(bAutoScroll);
+    }
     m_pTree->setUpdatesEnabled(true);
 }
 
 void CDlgDeviceListBase::ShowCurrent(DWORD dwID)
 {
-    for (QTreeWidgetItemIterator it(m_pTree); *it != nullptr; ++it) {
+    // 0 means no camera, though the rows known only from the recordings carry it as their id.
+    for (QTreeWidgetItemIterator it(m_pTree); dwID != 0 && *it != nullptr; ++it) {
         if ((*it)->data(0, ROLE_ID).toUInt() == dwID) {
             m_pTree->setCurrentItem(*it);
             return;
@@ -460,15 +516,12 @@
         VLOG(1, "Playback list: no index in %s: %s", strFolder.c_str(), strError.c_str());
         return;
     }
-    // The recorder names its folders and rows by the serial made safe for a file name.
     std::set<std::string> setListed;
     for (const DeviceInfo* pDevice : vecDevices) {
-        setListed.insert(
-            SafeSerial(std::string(pDevice->GetSerial(), strnlen(pDevice->GetSerial(), VIEWER_SERIAL_LEN))));
+        setListed.insert(RecordedSerial(*pDevice));
         for (const auto& pChild : pDevice->vecChildren) {
             if (pChild != nullptr)
-                setListed.insert(SafeSerial(
-                    std::string(pChild->GetSerial(), strnlen(pChild->GetSerial(), VIEWER_SERIAL_LEN))));
+                setListed.insert(RecordedSerial(*pChild));
         }
     }
     const std::map<std::string, std::string> mapNames = index.CameraNames();
@@ -480,6 +533,7 @@
             QString::fromStdString(it != mapNames.end() && !it->second.empty() ? it->second : strSerial);
         auto* pItem = new QTreeWidgetItem(GetTree());
         pItem->setText(0, MainTextWithName(IDS_PCPLAYBACK_NOT_CONNECTED, strName));
+        // No device, so no id: RefreshList finds the row again by its serial.
         pItem->setData(0, ROLE_ID, 0u);
         pItem->setData(0, ROLE_RECORDED_SERIAL, QString::fromStdString(strSerial));
         pItem->setData(0, ROLE_RECORDED_NAME, strName);
